When reading an export fails partway through the tree, the error message gives only a byte offset. In an export of a large drive, that number does not tell the user which part of the tree is damaged or refused. Once the root folder has been opened, and until it is closed, a message that carries a byte offset should also end with the path of the folder being read. The message must stay on one line and a reasonable length even when folder names are hostile. Existing wording, offsets and messages from a failing byte source should stay as they are.

At present Fail builds the whole message from three things: an optional hint that the file ends early, the text it is given, and " at byte " followed by offset_. The offset is exact, but it only helps somebody who can open a very large file at a byte position. An export describes folders, so the useful question is which folder the reader was in when it stopped.

The parser cannot answer that question today. depth_ says how many folders are open but not which ones, and item_ is reused for every folder and item, so the names of the enclosing folders are overwritten as reading goes on. To put a path in the message, I have to keep the names while their folders are open. The loop in Tree and the Enter function already mark exactly when a folder opens and closes, so no new parsing is needed.

I want a small class, TFolderPath, that holds the joined path as one string plus a vector with the length the path had before each folder was opened. Closing a folder resizes the string to the stored length. The size of that vector is the number of open folders, so it can replace depth_ completely. Keeping both would leave two counters that have to agree, and the loop condition and the depth limit read just as well from Depth().

The object belongs in TJsonInput, as a public member that the parser pushes to and pops from. It is slightly odd for the byte reader to know about folders, but Fail lives there and is the place where the offset is added to the message. Appending the path in that same statement covers failures raised by Expect, by the parser and by CheckRefusal, without touching any of their calls. The alternative is to append it where TStop is caught, but that code would first have to find out whether the byte source had failed. A failed read keeps the source's own message without an offset, and since it does not get its text from Fail, it stays as it is.

The path goes after the offset, not before it. Every existing message then remains a prefix of the new one, so code that searches for the old wording or for "at byte" still finds it. A comparison against the full text of a failure inside the tree would notice the difference, and that is the point of the request. ReadNcduExport still returns false and fills the same error string, which is what the import code relies on.

Take the input [1,2,{},[{"name":"/r"},[{"name":"d"}]]] and a visitor that sets Refusal to "stop" when it is told about d. The object describing d ends after 36 bytes, so today the message is: stop at byte 36. With the path it becomes: stop at byte 36 in the folder "/r/d". If the same input is cut off after those 36 bytes, the message still begins with the hint about a truncated file and still says at byte 36, and it now ends with the same folder.

In Enter, I push the name before checking the depth and before calling the visitor. That way a refusal given on entering d names d rather than its parent. The check against kNcduMaxDepth still runs before visitor_.Enter, so a folder that is too deep is still never reported to the visitor. On the way out, the folder is popped before visitor_.Leave(), at the same point where depth_ is decremented now.

When no folder is open, Describe returns an empty string. A bad header, a missing '[' for the root, or a problem after the root has closed therefore gives exactly today's message. Inside the tree, an item or subfolder whose description is malformed is reported under the folder that contains it, because the push happens only after Info has returned. I think that is the right level of detail, since the name of a half-read entry may not be known yet.

Hostile names need a limit. The header allows a name of 1 << 20 bytes and 4096 nested folders, and storing all of that would break its promise of one name plus one entry per open folder. I cap the stored text at 1024 bytes. A folder whose name does not fit is only counted, along with everything inside it, and the message shows "..." in its place. With a root of /r and a child whose name is 2000 bytes long, the message ends in the folder "/r/...".

Only whole names are stored or left out, so the cap never cuts through the middle of a multi-byte character. The folders left out are always the innermost ones, because once one has been left out, every folder pushed inside it is left out too. That is why a plain counter is enough: each Pop lowers it while it is above zero. For those folders the stored length equals the current length, so the resize does nothing.

Folder names may contain decoded control characters such as a newline, and these would split the message over several lines. Describe shows bytes below 0x20, and 0x7F, as a question mark. Other bytes pass through unchanged, so ordinary non-ASCII names stay readable. A name that is not valid UTF-8 therefore reaches the message as raw bytes, and whether the code that displays it copes with that still has to be checked. When names are joined, no second slash is added after one that is already there, so a root of / with a child usr reads as /usr.

A test should pin down the refusal example with its full text, the truncated input, and a failure before the root that names no folder. It should also check that after a subfolder closes, a failure names the parent again, including when the subfolder's name was too long to store. A source that fails partway through the tree should still give its own message and nothing more. Finally, nesting one level beyond 4096 should still fail with the existing wording, followed by a shortened path.

@@ -1,7 +1,7 @@
 /*
  * Reads an ncdu JSON export in one forward pass and reports it to a visitor as it goes. TJsonInput
  * pulls pieces from the byte source one at a time and counts the byte offset. TNcduParser reads
- * the header, the metadata and then the folder tree in a loop, with a depth counter in place of
+ * the header, the metadata and then the folder tree in a loop, with TFolderPath in place of
  * recursion. It calls Meta, then Enter, Item and Leave in document order. Each failure writes one
  * message into the caller's error string and throws TStop, which ReadNcduExport turns into false.
  * The item passed to the visitor is one reused object, so its contents change after each call
@@ -19,6 +19,59 @@
 
 // A failed read: the message is already in the parser's error.
 struct TStop {};
+
+// The folders open at the current byte, joined into one path for messages. The text kept is
+// limited: a folder whose name no longer fits is only counted, and so are the folders inside it.
+class TFolderPath {
+  public:
+    std::size_t Depth() const { return starts_.size(); }
+
+    void Push(const std::string& name) {
+        const bool slash = NeedsSlash();
+        starts_.push_back(path_.size());
+        // path_ never grows past the limit, so the subtraction cannot wrap.
+        if (unshown_ > 0 || name.size() + (slash ? 1 : 0) > kMaxShown - path_.size()) {
+            ++unshown_;
+            return;
+        }
+        if (slash)
+            path_ += '/';
+        path_ += name;
+    }
+
+    void Pop() {
+        path_.resize(starts_.back());
+        starts_.pop_back();
+        // The folders not shown are always the innermost ones.
+        if (unshown_ > 0)
+            --unshown_;
+    }
+
+    // The end of a message; empty when no folder is open. Names are raw bytes, so control
+    // characters are shown as '?' to keep the message on one line.
+    std::string Describe() const {
+        if (starts_.empty())
+            return {};
+        std::string text = " in the folder \"";
+        for (const char c : path_) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += byte < 0x20 || byte == 0x7F ? '?' : c;
+        }
+        if (unshown_ > 0)
+            text += NeedsSlash() ? "/..." : "...";
+        return text + '"';
+    }
+
+  private:
+    static constexpr std::size_t kMaxShown = 1024;  // bytes of path_
+
+    // A root such as "/" already ends in the separator.
+    bool NeedsSlash() const { return !path_.empty() && path_.back() != '/'; }
+
+    std::string path_;
+    std::vector<std::size_t> starts_;  // per open folder, the size of path_ before it
+    std::size_t unshown_ = 0;          // open folders left out of path_
+};
 
 // The bytes of the input one at a time, with the offset for messages.
 class TJsonInput {
@@ -65,10 +118,13 @@
         if (error_.empty()) {
             error_ = Peek() < 0 && !readFailed_ ? "the file ends early (truncated?): " + message
                                                 : message;
-            error_ += " at byte " + std::to_string(offset_);
+            error_ += " at byte " + std::to_string(offset_) + Folders.Describe();
         }
         throw TStop{};
     }
+
+    // Kept by the parser; Fail names the innermost one.
+    TFolderPath Folders;
 
   private:
     // A failed read stops the parse at once with the source's own message, without the offset.
@@ -129,20 +185,20 @@
     }
 
   private:
-    // depth_ counts the open folders; the loop ends when the root's ']' brings it to 0. For
+    // in_.Folders holds the open folders; the loop ends when the root's ']' closes the last. For
     // example, [{"name":"/r"},{"name":"a"},[{"name":"d"}]] gives Enter(/r), Item(a), Enter(d),
     // Leave, Leave.
     void Tree() {
         in_.Expect('[', "'[' opening the root folder");
         Info(item_);
         Enter();
-        while (depth_ > 0) {
+        while (in_.Folders.Depth() > 0) {
             int c = in_.PeekToken();
             // A ']' right after a folder's INFO is an empty folder. A ',' followed by ']' fails
             // below, so trailing commas are refused.
             if (c == ']') {
                 in_.Get();
-                --depth_;
+                in_.Folders.Pop();
                 visitor_.Leave();
                 continue;
             }
@@ -166,13 +222,16 @@
     // The depth is checked before the visitor sees the folder, so a folder too deep is never
     // reported. Any refusal the visitor sets is checked after each call.
     void Enter() {
-        if (++depth_ > kNcduMaxDepth)
+        // Pushed first, so that a failure here names this folder and not its parent.
+        in_.Folders.Push(item_.Name);
+        if (in_.Folders.Depth() > kNcduMaxDepth)
             in_.Fail("folders nested more than " + std::to_string(kNcduMaxDepth) + " deep");
         visitor_.Enter(item_);
         CheckRefusal();
     }
 
-    // The visitor's refusal becomes the parse error, with the byte offset added by Fail.
+    // The visitor's refusal becomes the parse error, with the byte offset and the folder added by
+    // Fail.
     void CheckRefusal() {
         if (!visitor_.Refusal.empty())
             in_.Fail(visitor_.Refusal);
@@ -565,7 +624,6 @@
     // skipped strings.
     TNcduItem item_;
     std::string key_, scratch_;
-    std::size_t depth_ = 0;
 };
 
 }  // namespace
